Matches that repeat a pattern of 2 to 7 bytes are still expanded one byte at a time in the fast decoding path, even when the match is long. Resources with runs of 16-bit or 32-bit values, or of 3-byte pixels, use such matches heavily. Long matches at these distances should be expanded a word at a time, with the decoded output unchanged.

The last branch of `CopyMatch` runs a plain loop, `*to++ = *from++`, until `to` reaches `end`. It serves the distances that are too short for a direct word copy, which are 2 to 7. The loop is correct, because each byte is read after the bytes before it are stored, so the pattern repeats itself. However, it costs one load, one store and one comparison per byte, while the branch just above it already advances 8 bytes per iteration. For a match of length 258 at distance 2, the present loop runs 258 times.

The byte loop exists because `Copy8` from a source less than 8 bytes back would read bytes that the same copy is meant to produce. A repeating pattern offers a way around this: data that repeats every `distance` bytes also repeats at every multiple of `distance`. I therefore write the first 8 bytes singly, and then copy words from the smallest multiple of the distance that is at least 8. These multiples are 8 for distances 2 and 4, 9 for 3, 10 for 5, 12 for 6 and 14 for 7. The source must not start before the pattern does. After the first 8 bytes, `distance + 8` bytes of pattern lie behind `to`, and each multiple is at most `distance + 7`, so the source always stays inside them.

Replicating the pattern into a 64-bit word and storing that word repeatedly would suit only distances 2 and 4, since 3, 5, 6 and 7 do not divide 8. Computing the multiple on each call would need a division in a hot path. A small table filled by a `constexpr` constructor avoids both problems and keeps the rule itself readable in the source.

Take distance 3, length 10 and the preceding bytes `abc`. The present loop writes `abcabcabca` and stops exactly at `end`. The new code writes `abcabcab` singly, then copies one word from 9 bytes back, which begins `ca`, so the 10 bytes of the match are the same and 6 more bytes follow them. The length 258 match at distance 2 becomes 8 single bytes and 32 word copies. A match of length 3 now writes 8 bytes instead of 3, which is a small cost for the shortest matches.

The overshoot is new for this branch, but it is at most 7 bytes, well within the 31 that the comment on `CopyMatch` already allows, so the room that callers reserve probably needs no adjustment. `InflateResource` and `InflateToSink` keep their signatures. A test should pin down distances 2 to 7 with lengths on both sides of 8 and 16, as well as 258, and compare the output with a byte-by-byte expansion. Each stream needs enough input and output room after the match, because otherwise the decoder probably takes its careful path and never reaches this branch.

@@ -265,6 +265,18 @@
 inline void Copy16(std::uint8_t* to, const std::uint8_t* from) {
   std::memcpy(to, from, 16);
 }
+
+// For each distance below 8, its smallest multiple that is at least 8. Bytes that repeat at
+// a distance repeat at its multiples too, and from this one a whole word can be copied. The
+// multiple is at most distance + 7.
+struct WordDistances {
+  std::uint8_t values[8];
+  constexpr WordDistances() : values() {
+    for (unsigned distance = 1; distance < 8; ++distance)
+      values[distance] = static_cast<std::uint8_t>((distance + 7) / distance * distance);
+  }
+};
+constexpr WordDistances kWordDistances;
 
 // Copies `length` (3..258) bytes from `distance` back with the effect of a byte-by-byte
 // copy in increasing order, so a distance shorter than the length repeats the last bytes.
@@ -300,9 +312,17 @@
       to += 8;
     } while (to < end);
   } else {
-    do {
-      *to++ = *from++;
-    } while (to < end);
+    // A distance of 2..7: the first 8 bytes go one by one. With them distance + 8 bytes of
+    // the pattern lie behind `to`, enough to go on in words from a multiple of the distance.
+    for (unsigned i = 0; i < 8; ++i)
+      to[i] = from[i];
+    to += 8;
+    from = to - kWordDistances.values[distance];
+    while (to < end) {
+      Copy8(to, from);
+      to += 8;
+      from += 8;
+    }
   }
 }
 
